Building a packet list from a stored array mishandles two failures. When there is no memory to copy a string element, the result is -14, although a list that cannot be made is meant to give -12, and -14 tells the user that a payload has no "Data". When the build has pointers narrower than 64 bits, an unsigned element too large for its slot is silently cut to another number.

Running out of memory should give -12 throughout list building, and an unsigned value that its slot cannot hold should be refused with -5. Accepted lists and the other element codes stay as they are.

The array overload of QvListCreate walks the stored array, turns each element into something that fits a void* slot, and hands the slots to the overload that makes the record. A string element becomes a strdup'ed copy. An unsigned element is placed in the slot itself by way of uintptr_t. Every failure in the loop calls release(i), returns null and sets a code. The cleanup is right in each branch, but one of the codes is wrong and one failure is not noticed at all.

The wrong code is in the string branch. If strdup returns null, the function reports kQvPacketErrorNullData, which is -14. A few lines earlier, when the slot array cannot be allocated, the same function reports kQvPacketErrorList, which is -12. So one condition, no memory while a list is being built, gives two different codes depending on which allocation happens to fail.

The contract settles which code is right. The declared behaviour of this function is -12 for something that is not an array or for no memory, while -14 on a payload dictionary means that "Data" is missing. The payload reader passes a list's code on to its own caller. A choice payload with perfectly good data can therefore be described to the user as having none, which sends them looking in the wrong part of the file.

The failure that goes unnoticed is in the unsigned branch. The value comes out of the element as a uint64_t and is then cast to uintptr_t with no comparison. Where pointers are 64 bits wide the cast loses nothing. Where they are narrower, the high bits disappear and the list is still reported as made. I do not know whether such a build is made today, but the code compiles for one without complaint and then stores a different number from the one in the file.

For the refused value I want -5, kQvPacketErrorDataType. That is already the code in this branch when an element has no unsigned 64-bit reading, and the stored form also uses -5 for a number outside the width of its type. A -12 would suggest that the list itself is broken or that memory ran out, and neither is the case here. The alternative is to box each unsigned value in its own allocation, but the slot is defined to hold the value itself and the writer reads it back that way, so boxing would break that agreement.

The smallest repair would swap one constant and add one more test inside the loop. That would give the loop a fourth copy of the pattern that calls release(i) and returns a code, and those copies are how the two out-of-memory codes came to differ without standing out. I prefer to move the conversion of a single element into a helper, MakeListElement, which returns a QvError and fills the slot only on success. The file already has a function that picks a value by data type in a switch and returns a code, so this shape is familiar here.

With the helper, the loop has one failure path: take the code, release what came before, and return that code. The helper owns nothing once it has failed. In the string case the only allocation is the one that did not succeed, and in the unsigned case there is no allocation at all. The meaning of release(i) is therefore unchanged: it frees the strings in slots 0 to i - 1 and then the array. I want the comment on release to say that the failed slot is not among them, because the slot is now filled in another function.

The width test compares the converted value with the original. If static_cast<uintptr_t>(*value) is not equal to *value, something was lost. I prefer this to comparing against the maximum of uintptr_t, because on a 64-bit build that comparison can never be true and some compilers warn about it. The round trip compares two unsigned integers, so no sign conversion is involved, and it is correct for any pointer width.

Take a string list holding "Low" and "High", where strdup succeeds for the first and returns null for the second. Today release(1) frees "Low" and the array, and the caller gets null with -14. Afterwards the same cleanup runs and the caller gets null with -12. Now take an unsigned list holding 4294967301 on a build with 32-bit pointers. Today the slot holds 5 and the list is made. Afterwards the result is null with -5. On a 64-bit build that list is made with 4294967301 in both cases.

Several edge cases keep their results. A string element that is of another kind, or that holds a NUL byte, still gives kQvPacketPlistErrorText. A negative number in an unsigned list has no uint64_t reading, so it still gives -5. An empty array never enters the loop, so the helper is not called for it. The helper's default case returns -5, but it is not reached from here, because the function refuses any kind other than the two before it allocates anything.

The comment above the function should name the code for lack of memory, since that is the point on which the branches disagreed. No declaration has to change, because the helper is local to this file and the overload keeps its signature. The only differences a caller can notice are -12 in place of -14 when a string copy fails, and the refusal of a value that would otherwise have been cut.

Tests should pin down the ordinary results first: a list of strings and a list of unsigned values including 18446744073709551615 on a 64-bit build, each read back element by element. They should also check -6 for a number in a string list and -5 for a string or a negative number in an unsigned list, with the bad element placed second so that cleanup runs over a filled slot. The strdup failure needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has one. The cut value can only be shown on a build with narrower pointers.

@@ -122,12 +122,48 @@
     }
 }
 
+// Makes one list element of `kind` from an array item: a malloc'ed copy for a string, the number
+// itself for an unsigned 64-bit value. `element` is written only on success, and nothing stays
+// allocated on failure, so the caller has only the elements before this one to free.
+QvError MakeListElement(const QvPlistValue& item, QvDataType kind, void*& element)
+{
+    switch (kind) {
+    case kQvDataTypeString: {
+        const std::string* text = CText(item);
+        if (text == nullptr)
+            return kQvPacketPlistErrorText;
+        char* copy = strdup(text->c_str());
+        // No memory means that the list cannot be made; kQvPacketErrorNullData would tell the
+        // user that the payload has no data.
+        if (copy == nullptr)
+            return kQvPacketErrorList;
+        element = copy;
+        return kQvNoError;
+    }
+    case kQvDataTypeULongLong: {
+        const auto value = item.uint64();
+        if (!value)
+            return kQvPacketErrorDataType;
+        // The value is stored in the pointer slot itself, not behind a pointer; the writer reads
+        // it back through uintptr_t. Where pointers are narrower than 64 bits, a value that the
+        // slot would cut is refused.
+        const auto slot = static_cast<uintptr_t>(*value);
+        if (slot != *value)
+            return kQvPacketErrorDataType;
+        element = reinterpret_cast<void*>(slot);
+        return kQvNoError;
+    }
+    default:
+        return kQvPacketErrorDataType;
+    }
+}
+
 } // namespace
 
 // Builds a list of strings or of unsigned 64-bit values from an array; any other kind is refused
-// before anything is allocated. Strings are strdup'ed one by one. On the first bad element
-// everything made so far is freed and null returned, so a partly built list never reaches the
-// caller.
+// before anything is allocated. On the first element that cannot be made, everything made so far
+// is freed and null returned with that element's code, so a partly built list never reaches the
+// caller. Lack of memory gives kQvPacketErrorList, for the array and for a string alike.
 QvListRec* QvListCreate(const QvPlistValue& array, QvDataType kind, QvError* error)
 {
     if (kind != kQvDataTypeString && kind != kQvDataTypeULongLong)
@@ -145,8 +181,9 @@
         if (elements == nullptr)
             return Fail<QvListRec>(error, kQvPacketErrorList);
     }
-    // Frees the first `filled` strings, the only ones set so far. For the unsigned kind the slots
-    // hold numbers rather than allocations, so only the array is freed.
+    // Frees the first `filled` strings, the only ones set so far; the slot of an element that
+    // failed is not among them. For the unsigned kind the slots hold numbers rather than
+    // allocations, so only the array is freed.
     const auto release = [&](uint32_t filled) {
         if (kind == kQvDataTypeString)
             for (uint32_t i = 0; i < filled; ++i)
@@ -154,27 +191,10 @@
         std::free(elements);
     };
     for (uint32_t i = 0; i < count; ++i) {
-        const QvPlistValue& item = items->at(i);
-        if (kind == kQvDataTypeString) {
-            const std::string* text = CText(item);
-            if (text == nullptr) {
-                release(i);
-                return Fail<QvListRec>(error, kQvPacketPlistErrorText);
-            }
-            elements[i] = strdup(text->c_str());
-            if (elements[i] == nullptr) {
-                release(i);
-                return Fail<QvListRec>(error, kQvPacketErrorNullData);
-            }
-        } else {
-            const auto value = item.uint64();
-            if (!value) {
-                release(i);
-                return Fail<QvListRec>(error, kQvPacketErrorDataType);
-            }
-            // Each unsigned value is stored in the pointer slot itself, not behind a pointer; the
-            // writer reads it back through uintptr_t.
-            elements[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(*value));
+        const QvError code = MakeListElement(items->at(i), kind, elements[i]);
+        if (code != kQvNoError) {
+            release(i);
+            return Fail<QvListRec>(error, code);
         }
     }
     // Only string lists get free as element destructor, since unsigned elements are not
